The bundle copy tests compare modes only under whatever umask the test process happens to have. A copy that let the umask strip permission bits could therefore pass unnoticed on a machine with a lenient umask. We want a check that group and other permissions on a bundle's folders and files survive the copy even when the umask is strict, because the copy promises to keep permission bits.

CopyBundle promises to copy folders and files with their permission bits. KeepsModesContentsAndLinksAsLinks calls it directly, without setting a umask, so the result of its mode comparison depends partly on the environment. mkdir and open both clear the umask bits from the mode they are given. An implementation that only passes the source mode to those calls looks correct whenever the umask does not overlap the modes in the bundle.

A file of mode 0755 shows the weakness. Under a umask of 0022 it is created as 0755 whether or not the copy sets the mode explicitly afterwards, so comparing modes proves little. A file of mode 0664 under the same umask would come out as 0644 without an explicit chmod, but under 0002 it would stay 0664. The test should therefore choose both the modes and the umask itself. I use 0077, which clears all group and other bits. Without an explicit chmod, 0775 and 0777 then both become 0700, and 0664 becomes 0600. With the promised behaviour the destination still has 0775, 0777 and 0664.

I could widen the modes in the shared fixture instead, but then the outcome would still depend on the umask of whoever runs the tests. A stricter umask such as 0777 is also wrong for this purpose. It would remove the owner's bits as well, so a copy that creates a folder and then fills it could fail for a reason unrelated to the final modes. The value 0077 leaves the owner bits alone and still touches every mode in the table. The table covers the bundle root, a folder with children, an empty folder, an executable and a plain file, because folders and files are probably created and given their modes in different steps. I leave the MacOS folder and the links out. That folder is probably read-only on purpose in the fixture, and the mode of a link is a separate question from the one asked here.

The umask belongs to the whole process, so it must not leak into later tests. I keep the result of CopyBundle in a variable and restore the old umask before the first assertion that looks at it. A failed ASSERT_TRUE returns from the test body, and by then the mask is already back. The source modes are set with chmod, which ignores the umask, and this happens before the mask changes.

The final check compares only the 0777 bits against the literal modes in the table, not against a second look at the source. The expected values are then readable in the test, and the file type or a setgid bit inherited from the temporary folder does not matter. The comment at the top of the file describes one test and "the other", so it has to mention the strict umask case too. CopyBundle itself needs no change, since its contract already requires this result.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyBundle on a small bundle that has a read-only folder, an empty folder, a file larger
  * than one copy chunk, a relative link and a dangling link. One test compares modes, contents and
- * link text, and the other checks four refusals, each of which must leave no destination behind.
+ * link text, one compares modes after a copy under a strict umask, and one checks four refusals,
+ * each of which must leave no destination behind.
  */
 #include "internal/base/bundle_copy.h"
 
@@ -63,6 +64,32 @@
   std::string src_;
 };
 
+TEST_F(BundleCopyTest, KeepsModesUnderStrictUmask) {
+  const std::string dst = dir_ + "/Dst.app";
+  // Each mode has group and other bits that the umask below clears from anything newly created.
+  const struct {
+    const char* rel;
+    mode_t mode;
+  } entries[] = {
+      {"", 0775},
+      {"/Contents", 0775},
+      {"/Contents/Empty", 0777},
+      {"/Contents/MacOS/Tool", 0775},
+      {"/Contents/Info.plist", 0664},
+  };
+  for (const auto& e : entries) {
+    ASSERT_EQ(chmod((src_ + e.rel).c_str(), e.mode), 0) << e.rel;
+  }
+  const mode_t old_mask = umask(0077);
+  auto r = CopyBundle(Context::Background(), src_, dst);
+  // The umask is the whole process's, so it is put back before a check can end the test.
+  (void)umask(old_mask);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  for (const auto& e : entries) {
+    EXPECT_EQ(static_cast<mode_t>(Mode(dst + e.rel) & 0777), e.mode) << e.rel;
+  }
+}
+
 TEST_F(BundleCopyTest, KeepsModesContentsAndLinksAsLinks) {
   const std::string dst = dir_ + "/Dst.app";
   ASSERT_TRUE(CopyBundle(Context::Background(), src_, dst).has_value());
